When a burn has written its whole image, the writer still holds the cache storage until the target is closed. Closing a disc can take minutes and the cache can be hundreds of megabytes, so that memory is tied up for no purpose. After a complete, unstopped stream, the storage should go back to the system before closing starts. An abort that arrives before closing must still be reported to the target. Burns that stopped, fell short or failed on the target should still close the target first, and the completion must still wait for the reader.

At present `run()` has a single order for the end of a burn. It reports the outcome to `control_`, calls `target_.streamStopped()` if needed, calls `target_.close()`, and then calls `queue_.waitForReader()` and `queue_.releaseStorage()`. The storage is therefore mapped for as long as `close()` runs, whatever the outcome was. For a disc, closing is probably the longest step after the last chunk. The cache size can be set as high as 655,360,000 bytes, so this is a noticeable amount of memory to keep for nothing.

The late release has a good reason only in some cases. The comment above `waitForReader()` says that after a stop the reader may still be inside a source file, and that the caller may free the layout once the completion is made. That requires the reader to end before the completion, but it does not require the target to be closed before the reader ends. When the stream is complete and nobody stopped it, the reader has already queued its last chunk, so the wait should be short and can come before `close()`.

I don't want to move the wait forward for every outcome. After an abort, or when the target fails, the reader may be stuck in a read from a slow source. If the writer waited for it first, the drive or the image file would stay open for that time, whereas today it is closed straight away. So the early release belongs only to a complete stream for which `control_.stopped()` is false, and the other outcomes keep the present order.

That makes the outcome matter in more places than it does now. Today it is spread over `written` and `shortStream`, where `shortStream` already includes `written` and the later conditions combine the two again. A third condition built from the same booleans would be easy to get wrong. I prefer one local `StreamEnd` value with three cases: `Whole`, `Short` and `TargetFailed`. It is set once, directly after `writeChunks()` returns and before `blocksWritten_` is overwritten with `imageSectors_`, because the comparison needs the real count. The enum can live in an unnamed namespace, so the class declaration stays as it is.

The wait and the release always belong together and must happen exactly once, either before or after `close()`. I put them in a local lambda, `releaseCache`, guarded by a `cacheHeld` flag. The call after `close()` is then unconditional: it does the work for the outcomes that closed first, and does nothing if the cache has already gone back. The alternative is to repeat the outcome test after `close()`, but `control_.stopped()` may have changed by then, so the two tests could disagree and release twice. The flag records what was actually done.

The abort needs care. Waiting for the reader before `close()` adds a little time in which an abort can arrive. If the writer read `control_.stopped()` once, ahead of the wait, such an abort would not reach the target. I therefore read it again after the early release, when deciding on `streamStopped()`. An abort during the wait is then passed on before `close()`, just as an abort that arrives before the present check is. An abort during `close()` itself is still left to `control_.finish()`.

Releasing early is only safe if no target needs chunk memory while closing. `writeInOrder()` reports how many chunks were written whole, and written chunks are given back for reuse, so a target that kept a pointer into one would already risk seeing other data there. It is still worth checking that no `close()` implementation reads from a chunk.

Take an image of 96 sectors. If all 96 are written and nothing stops the burn, `written` is true and `shortStream` is false today, and the order is `dataDone()`, `close()`, wait, release. With the new code `end` is `Whole`, and the order is `dataDone()`, wait, release, `close()`. If the stream stops after 64 sectors, `end` is `Short`. The calls are then `incomplete()`, `dataDone()`, `streamStopped()`, `close()`, wait and release, which is the order this input gets today, and `blocksWritten_` is still set to 96 in both cases.

A test should pin the order with a fake target. For a complete stream, the reader's end is signalled from another thread after a delay, and `close()` must see that it has happened. For a short stream, `close()` itself can signal the reader's end, and `run()` must return instead of hanging. A third case aborts while the writer waits for the reader of a complete stream, and expects `streamStopped()` before `close()` and a failed completion. For a target whose write fails, `streamStopped()` must stay uncalled and `targetFailed()` must be called only once, even if `close()` returns false as well.

@@ -10,30 +10,57 @@
 
 namespace dw {
 
+namespace {
+
+// How the stream of chunks ended for the writer.
+enum class StreamEnd {
+    Whole,        // the whole image was written
+    Short,        // it ended before the whole image was written
+    TargetFailed, // the target could not be begun or written
+};
+
+} // namespace
+
 void ImageWriter::run() {
     ThreadPriority(false).set(Priority::BelowNormal);
     blocksWritten_ = 0;
-    const bool written = writeChunks();
     // A stream that stopped early leaves the image short, whatever stopped it; the count is
     // compared before it is set to the image size.
-    const bool shortStream = written && blocksWritten_ < imageSectors_;
-    if (written) {
-        if (shortStream)
+    StreamEnd end = StreamEnd::TargetFailed;
+    if (writeChunks())
+        end = blocksWritten_ < imageSectors_ ? StreamEnd::Short : StreamEnd::Whole;
+    if (end != StreamEnd::TargetFailed) {
+        if (end == StreamEnd::Short)
             control_.incomplete();
         control_.dataDone();
         blocksWritten_ = imageSectors_;
     } else {
         control_.targetFailed(target_.failure());
     }
-    if (written && (shortStream || control_.stopped()))
+    // Gives the cache back, once. The reader ends first: after a stop it may still be inside a
+    // source file (it ends at its next piece).
+    bool cacheHeld = true;
+    auto releaseCache = [&] {
+        if (!cacheHeld)
+            return;
+        queue_.waitForReader();
+        queue_.releaseStorage();
+        cacheHeld = false;
+    };
+    // Closing a disc may take minutes and needs nothing from the cache, so after a whole stream
+    // the cache goes back before it. After a stop or a failure the target is closed first: the
+    // reader may be held up by a slow source.
+    if (end == StreamEnd::Whole && !control_.stopped())
+        releaseCache();
+    // Asked again, so that an abort during that wait reaches the target before it is closed.
+    if (end == StreamEnd::Short || (end == StreamEnd::Whole && control_.stopped()))
         target_.streamStopped();
     // The target is closed after a stop or a failure as well.
-    if (!target_.close() && written)
+    if (!target_.close() && end != StreamEnd::TargetFailed)
         control_.targetFailed(target_.failure());
-    // After a stop the reader may still be inside a source file: once the completion is made
-    // the caller may free the layout it reads, so the reader ends first (at its next piece).
-    queue_.waitForReader();
-    queue_.releaseStorage();
+    // Once the completion is made the caller may free the layout the reader reads, so the reader
+    // has ended by then in every case.
+    releaseCache();
     const bool failed = control_.finish();
     auto finished = [&] {
         if (completion_.finished != nullptr)
